The display tests never ask about one display while a server listens at another. Each row opens a single listener, asks about its own number, then closes the listener and asks again. A check that said yes to every display number as soon as any server was up would pass all of that. Please cover two displays at once, for each transport and each way of writing a display that the tests already use: a server should answer for its own number and not for the other, and closing one should leave the other answering. A local display with screen 1 should be covered too.

The present listening test works with one display number. It opens either a QLocalServer or a QTcpServer at that number, expects platform::xDisplayAnswers to say yes for the matching display string, lets the block end so that the socket closes, and expects no. Both questions concern the same string, so the only thing that varies between them is whether a listener exists at all.

That leaves a gap in what the test proves. The comment at the top of the file promises a yes while something listens at the socket that the display string names, and a no otherwise. The words "that the display string names" are only half checked. Suppose xDisplayAnswers looked for any X listener and ignored the number. It would say yes while the single listener is open and no after it closes, and the test would accept it.

An example makes this concrete. Take the form ":%1.0" and suppose that 900 is free. The present test asks about ":900.0" with a listener at 900 and expects yes, then asks about ":900.0" with no listener and expects no. It never asks about ":901.0" while 900 is listening, which is the question that would expose the faulty version.

So I want a second listening test with two numbers, say 900 and 901. With only 900 listening, ":900.0" must answer and ":901.0" must not. Once 901 listens as well, both must answer. After the listener at 900 closes, ":900.0" must not answer and ":901.0" still must. The last pair matters because a single listener cannot show that closing one server leaves the other display alone.

The new test should run over the same rows as the existing one, because a mistake with the number could sit in just one transport or one way of writing the display. I reuse the existing rows by calling aDisplayAnswersWhileItsServerListens_data from the new data function. Copying the table would let the two lists drift apart, and a form that is later included in one could easily be forgotten in the other. I prefer a separate test to more checks inside the existing one, since a failure then says by its name whether a display fails to answer at all or answers for the wrong server.

Two numbers require a small change in freeDisplayNumber. It always starts its search at 900, so calling it twice before anything listens would most likely return the same number. I give it a from parameter that defaults to 900, and the new test passes number + 1 for the second search. The upper bound stays at 1000, so the highest candidate is still 999 and the comment about TCP ports 6900 to 6999 remains true. If the first number were 999, the second search would start at 1000, the loop would not run and the result would be -1, which the new test catches with a QVERIFY before it builds any display string.

The code that opens a listener currently sits inside the test body: the choice between local and tcp, the AbstractNamespaceOption and the two addresses. The new test needs it twice more, so I move it into a small StandInServer struct with one listen function that takes the transport and the number. It keeps the same socket name under /tmp/.X11-unix, the same port of 6000 plus the number and the same loopback address. It returns the result of the underlying listen call, so each test can still verify that the socket opened. The existing test keeps its two checks on xDisplayAnswers and its block, and only the way it opens the listener becomes shorter.

Lifetime is the part that needs care. A StandInServer closes its socket when it is destroyed, because the Qt server objects that it holds do so. In the new test the server for the first number lives in an inner block, while the one for the second number is declared before that block and outlives it. Both free numbers are found before either server listens, so neither search can be disturbed by the test's own sockets. None of the servers accepts its connections, but each is asked only a few times, which should stay well within Qt's default listen backlog.

I also want a row with the form ":%1.1". The existing local row with a screen uses screen 0, so it says nothing about a display string whose screen differs. The header describes the form as a number with an optional screen and says that only the server's socket is tried. With 900 this row gives ":900.1", which has to reach the same socket as ":900.0". In the new test it also checks that ":901.1" stays silent while only 900 listens. This fits the same purpose: the number picks the server and the screen does not.

I considered checking across transports too, for example asking about a local display while only a TCP listener is open. I leave that out, because an X client may fall back from the local socket to TCP when no host is given, and the declared contract does not say whether xDisplayAnswers does the same. The new test therefore compares only displays written in the same form, where the contract does decide the answer.

The comment at the top of the file numbers the tests, so it has to change along with them: the one that passes strings without a usable number becomes the third. Nothing outside the tests is affected. What they pin down afterwards is that a listener makes its own number answer, that it does not make a second number answer, and that closing it silences its own number without silencing the other.

@@ -2,8 +2,9 @@
  * Checks that platform::xDisplayAnswers says yes while something listens at the socket a display
  * string names, and no otherwise. Each row of the first test picks a transport and a way of
  * writing the display. The test finds a free number, opens its own listener there, asks, closes
- * the listener and asks again. The second test passes strings that hold no usable number and needs
- * no listener.
+ * the listener and asks again. The second test takes the same rows with two listeners at two
+ * numbers, and checks that each answers for its own number only. The third test passes strings
+ * that hold no usable number and needs no listener.
  */
 #include "platform/display_server.h"
 
@@ -20,9 +21,10 @@
 
 // A display number whose X ports are free here: nothing listens at 6000 + n over TCP, nor at
 // /tmp/.X11-unix/X<n> (abstract or file), so the test's own listeners are all that answer.
-int freeDisplayNumber() {
+// The search starts at `from`, so a test that needs two numbers can look past its first.
+int freeDisplayNumber(int from = 900) {
     // Numbers 900 to 999 map to TCP ports 6900 to 6999, which fit a quint16.
-    for (int number = 900; number < 1000; ++number) {
+    for (int number = from; number < 1000; ++number) {
         if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         {
@@ -40,6 +42,23 @@
     return -1;
 }
 
+// Stands in for the X server of one display, over the transport a data row names. Its destruction
+// closes the socket.
+struct StandInServer {
+    // Only one of the two listens.
+    QLocalServer local;
+    QTcpServer tcp;
+
+    bool listen(const QString& transport, int number) {
+        if (transport == QLatin1String("local")) {
+            // Where X servers on Linux listen first.
+            local.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+            return local.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+        }
+        return tcp.listen(QHostAddress::LocalHost, quint16(6000 + number));
+    }
+};
+
 } // namespace
 
 class DisplayServerTest : public QObject {
@@ -56,6 +75,8 @@
                                                 << ":%1";
         QTest::newRow("local with screen") << "local"
                                            << ":%1.0";
+        QTest::newRow("local with another screen") << "local"
+                                                   << ":%1.1";
         QTest::newRow("unix transport") << "local"
                                         << "unix/:%1";
         QTest::newRow("unix host") << "local"
@@ -77,20 +98,42 @@
         QVERIFY(number >= 0);
         const QString display = form.arg(number);
         {
-            // Only one of the two listens. Both are destroyed at the end of this block, which
-            // closes the socket before the last check.
-            QLocalServer local;
-            QTcpServer tcp;
-            if (transport == QLatin1String("local")) {
-                // Where X servers on Linux listen first.
-                local.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-                QVERIFY(local.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
-            } else {
-                QVERIFY(tcp.listen(QHostAddress::LocalHost, quint16(6000 + number)));
-            }
+            // Destroyed at the end of this block, which closes the socket before the last check.
+            StandInServer server;
+            QVERIFY(server.listen(transport, number));
             QVERIFY2(platform::xDisplayAnswers(display), qPrintable(display));
         }
         QVERIFY2(!platform::xDisplayAnswers(display), qPrintable(display));
+    }
+
+    // The number picks the server: of two displays written alike, each answers only while its own
+    // server listens, whatever the other one does.
+    void aServerAnswersForItsOwnNumberOnly_data() {
+        aDisplayAnswersWhileItsServerListens_data();
+    }
+
+    void aServerAnswersForItsOwnNumberOnly() {
+        QFETCH(QString, transport);
+        QFETCH(QString, form);
+        const int number = freeDisplayNumber();
+        QVERIFY(number >= 0);
+        const int otherNumber = freeDisplayNumber(number + 1);
+        QVERIFY(otherNumber >= 0);
+        const QString display = form.arg(number);
+        const QString otherDisplay = form.arg(otherNumber);
+        // Outlives the block below, so it still listens once the first server is gone.
+        StandInServer otherServer;
+        {
+            StandInServer server;
+            QVERIFY(server.listen(transport, number));
+            QVERIFY2(platform::xDisplayAnswers(display), qPrintable(display));
+            QVERIFY2(!platform::xDisplayAnswers(otherDisplay), qPrintable(otherDisplay));
+            QVERIFY(otherServer.listen(transport, otherNumber));
+            QVERIFY2(platform::xDisplayAnswers(display), qPrintable(display));
+            QVERIFY2(platform::xDisplayAnswers(otherDisplay), qPrintable(otherDisplay));
+        }
+        QVERIFY2(!platform::xDisplayAnswers(display), qPrintable(display));
+        QVERIFY2(platform::xDisplayAnswers(otherDisplay), qPrintable(otherDisplay));
     }
 
     void aDisplayThatNamesNoServerDoesNotAnswer_data() {
